With timeSteps set, loadAll prints one line per load or finishLoad step and stops there. The scenes' steps are interleaved, so finding what one scene costs means picking two distant lines out of twenty and adding them up by hand, and nothing says which step pushed memory to its peak. After the step lines, please print a closing summary: each scene's combined time, share of the total, span from load to finishLoad and resident growth, costliest first, then the overall time and the step that last raised the peak. The step lines and untimed output must stay as they are.

With timeSteps set, loadAll measures each step and immediately prints a line with the stage, the slot, the class name, the seconds, and the resident and peak memory. Nothing is kept after that line. The measured seconds are a local constant inside the if block, so by the end of the loop the function knows nothing about what it measured.

That matters because of the order of the steps. The fixed order starts L0 L1 L2 F0 F1 L3 F2 F3, so a scene's two steps are often separated by steps of other scenes. The question a person preparing a capture asks is which scene makes the start slow, and the present output answers it only after pairing lines and adding them by hand.

Take slot 0, Part_ParticleShadowBoat, and suppose L0 takes 0.40 s, L1 1.00 s, L2 0.50 s and F0 2.10 s. Today that gives four separate lines, two of which belong to the boat. With the summary, the boat gets one line that says 2.50 s, made of 0.40 s in load and 2.10 s in finishLoad. If all steps together take 25.00 s, its share is printed as 10%.

The same example shows why I also want a span. The boat's load begins 4.00 s before its finishLoad ends, although only 2.50 s of that is its own time on the loading thread. The comment above the order says that boat, skull and rainbow keep their workers scattering while later scenes load. A span much longer than the scene's own time therefore tells me how much room its workers have, and a long finishLoad despite a long span suggests that the thread still waits for them.

Memory needs the difference between readings, not only the readings. If the process holds 200 MiB before loading, 260 after L0, 300 after L1, 350 after L2 and 340 after F0, the boat's own steps account for +60 and -10, so its line says +50 MiB. This requires one reading before the first step, which the present code never takes. I take it when the collecting object is constructed, ahead of the loop.

I have to be honest about what that growth means. Resident memory belongs to the whole process, so a worker of one scene that allocates during another scene's step is counted under the scene whose step is running. Exact attribution would need cooperation from every scene, which is out of proportion here. The comment on the field says that the growth is measured over the slot's own steps, and it can be negative when a finishLoad frees more than it takes, hence the signed format.

For the peak, VmHWM is a high-water mark that normally only rises. If its value after a step is above the previous reading, the mark rose during that step or in the short stretch before it. Remembering the last such step is enough to name the one that set the final peak. If the mark never rises above the reading taken before loading, no step is responsible, and the summary leaves that line out instead of blaming one.

The helper residentMiB opens /proc/self/status and scans it once per field, so each step line opens the file twice and combines two readings taken at slightly different moments. Since I now compare readings between steps, I want both figures from a single pass. The replacement returns a small struct with both values and keeps the old fallback: an unreadable file or a missing field yields 0. In that case the growth figures are 0 and the peak line is absent, while the times are still correct.

I considered accumulating everything in local arrays inside loadAll. The function already sets the loading slot, prints the asterisks and tracks pending scenes for the sample-array check, and several more variables guarded by timeSteps would bury that. A small class in the unnamed namespace keeps the bookkeeping together and leaves one call per step and one at the end. The alternative of changing the load order so that each scene's steps are adjacent is no option at all, because the overlap is deliberate.

The collector exists only when timeSteps is true, so I hold it in a std::optional. An untimed loadAll then reads nothing from /proc, as today, and prints the same text as before. This matters because the sequencer test calls loadAll without the second argument, while the entry point passes capture.enabled. The function's signature does not change, so neither caller needs attention.

The timed interval also stays the same. The start is still taken before setLoadingSlot(s.slot), and the end is still taken after setLoadingSlot(-1), as the argument of the call that records the step. Reading the memory and printing come after the end is taken, so they do not inflate the step's own seconds. They do fall inside the span of a scene that is still pending, but reading a small proc file is negligible next to a load. The overall time is the sum of the step times, not a wall-clock interval, so the shares add up to 100% apart from rounding.

The scene lines are sorted by combined time, largest first, because the reader is looking for the expensive scenes. I use stable_sort over slot numbers, so scenes with equal times come out in slot order and the output does not depend on the sort implementation. With trivially cheap scenes the total could conceivably measure as zero, so the share is computed only for a positive total and is 0 otherwise.

The step line keeps its format string character for character, and every new line keeps the "load: " prefix, so anyone filtering the output by that prefix also gets the summary. The sample-array check stays in the loop after the step line, which means that a warning after the last finishLoad appears before the summary. The closing fflush then covers the summary too. The declaration's comment about what each step prints remains true, and the overview at the top of the file gains a sentence on the totals.

A test should run loadAll with timeSteps on ten fake scenes and capture standard output. It should find twenty step lines in the fixed order, then one total line per class name, then the overall line. Making one fake scene sleep in its load and finishLoad pins down the sorting, since that scene must come first. A second run without timeSteps should show no total lines. Exact seconds and memory values should not be asserted, and the peak line should be treated as optional, because it depends on the process's earlier history.

@@ -4,7 +4,8 @@
  * activeSlot. On a step over one second, it uses the scene's clock to pass the unused part of the
  * step on to the next active scene. loadAll walks a fixed, interleaved list of load and finishLoad
  * steps and tells particle_owners which slot is loading around each call. Whenever no scene is
- * pending, it checks TextureObject's held sample bytes.
+ * pending, it checks TextureObject's held sample bytes. With timeSteps, a LoadReport prints each
+ * step's cost and, after the last step, the totals of each scene.
  */
 #include "show/scene_table.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "gpu/particle_owners.h"
@@ -101,6 +103,19 @@
     int slot;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the two steps of one slot cost the loading thread.
+struct SlotCost {
+    Clock::time_point loadStart;
+    double loadSeconds = 0.0;
+    double finishSeconds = 0.0;
+    double spanSeconds = 0.0;  // from the start of load to the end of finishLoad
+    double grownMiB = 0.0;     // resident growth of the process over the slot's own steps
+
+    double seconds() const { return loadSeconds + finishSeconds; }
+};
+
 // The show's fixed order. Boat, skull and rainbow keep their workers scattering while later
 // scenes load, so the stages interleave.
 const LoadStep kLoadOrder[] = {{'L', 0}, {'L', 1}, {'L', 2}, {'F', 0}, {'F', 1}, {'L', 3}, {'F', 2},
@@ -109,21 +124,90 @@
 // The asterisks come after this many steps.
 constexpr int kStepsBeforeAsterisks = 12;
 
-// Reads a kB field such as VmRSS from /proc/self/status and converts it to MiB. It returns 0 when
-// the file cannot be read or the field is missing.
-double residentMiB(const char* field) {
+// The memory of the process at one moment, in MiB.
+struct MemoryFigures {
+    double resident = 0.0;
+    double peak = 0.0;
+};
+
+// Reads both figures in one pass over /proc/self/status, which gives them in kB. A figure is 0
+// when the file cannot be read or its field is missing.
+MemoryFigures readMemory() {
+    MemoryFigures memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    const size_t n = std::strlen(field);
+    const auto take = [&line](const char* field, double& mib) {
+        const size_t n = std::strlen(field);
+        if (line.compare(0, n, field) == 0) mib = std::atof(line.c_str() + n) / 1024.0;
+    };
     while (std::getline(status, line)) {
-        if (line.compare(0, n, field) == 0) return std::atof(line.c_str() + n) / 1024.0;
-    }
-    return 0.0;
-}
+        take("VmRSS:", memory.resident);
+        take("VmHWM:", memory.peak);
+    }
+    return memory;
+}
+
+// Prints what each step of loadAll cost and sums the steps up by scene: the load order
+// interleaves the scenes, so the two steps of one scene can be far apart in the output.
+class LoadReport {
+public:
+    // The first reading is the one the first step's growth is measured from.
+    LoadReport() : memory_(readMemory()) {}
+
+    void add(const LoadStep& s, Clock::time_point start, Clock::time_point end) {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        const MemoryFigures now = readMemory();
+        SlotCost& cost = costs_[s.slot];
+        if (s.stage == 'L') {
+            cost.loadStart = start;
+            cost.loadSeconds = seconds;
+        } else {
+            cost.finishSeconds = seconds;
+            cost.spanSeconds = std::chrono::duration<double>(end - cost.loadStart).count();
+        }
+        cost.grownMiB += now.resident - memory_.resident;
+        if (now.peak > memory_.peak) peakStep_ = &s;
+        memory_ = now;
+        std::printf("load: %c%d %s %.2f s, resident %.0f MiB (peak %.0f MiB)\n", s.stage, s.slot,
+                    className(s.slot), seconds, now.resident, now.peak);
+    }
+
+    // One line per scene, the costliest first, then the figures of the whole load.
+    void printTotals() const {
+        int order[kSlots];
+        double total = 0.0;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            order[slot] = slot;
+            total += costs_[slot].seconds();
+        }
+        std::stable_sort(order, order + kSlots,
+                         [this](int a, int b) { return costs_[a].seconds() > costs_[b].seconds(); });
+        for (int slot : order) {
+            const SlotCost& cost = costs_[slot];
+            const double share = total > 0.0 ? 100.0 * cost.seconds() / total : 0.0;
+            std::printf("load: total %s %.2f s (%.0f%%), load %.2f s, finishLoad %.2f s, span %.2f s, "
+                        "resident %+.0f MiB\n",
+                        className(slot), cost.seconds(), share, cost.loadSeconds, cost.finishSeconds,
+                        cost.spanSeconds, cost.grownMiB);
+        }
+        std::printf("load: all scenes %.2f s, resident %.0f MiB\n", total, memory_.resident);
+        if (peakStep_ != nullptr) {
+            std::printf("load: peak %.0f MiB, last raised in %c%d %s\n", memory_.peak, peakStep_->stage,
+                        peakStep_->slot, className(peakStep_->slot));
+        }
+    }
+
+private:
+    SlotCost costs_[kSlots];
+    MemoryFigures memory_;                // as read after the latest step
+    const LoadStep* peakStep_ = nullptr;  // the latest step that raised the peak, if any did
+};
 
 }  // namespace
 
 void loadAll(Part* const scenes[], bool timeSteps) {
+    std::optional<LoadReport> report;  // made only for a timed load
+    if (timeSteps) report.emplace();
     bool pending[kSlots] = {};
     int step = 0;
     for (const LoadStep& s : kLoadOrder) {
@@ -144,11 +228,7 @@
             pending[s.slot] = false;
         }
         particle_owners::setLoadingSlot(-1);
-        if (timeSteps) {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("load: %c%d %s %.2f s, resident %.0f MiB (peak %.0f MiB)\n", s.stage, s.slot,
-                        className(s.slot), seconds, residentMiB("VmRSS:"), residentMiB("VmHWM:"));
-        }
+        if (report) report->add(s, start, std::chrono::steady_clock::now());
         // Once no scene is between its load and its finishLoad, every sample set should have
         // been uploaded, and its CPU arrays freed.
         bool quiet = s.stage == 'F';
@@ -159,6 +239,7 @@
                         static_cast<long long>(held), className(s.slot));
         }
     }
+    if (report) report->printTotals();
     std::fflush(stdout);
 }
 
